In text practice, a line that contains a curly single or double quotation mark, an en or em dash, or a no-break space stops the learner. The keyboard has no key for these characters, and the plain quote, hyphen or blank is judged a miss. Such characters are common in text pasted from a word processor, so a learner's own text can become unusable.

The plain character should count as a hit there, at the end of a line too, and automatic line retrieval should still work. The input line should show the practice line's own character. Which key's counters a keystroke goes to should stay as it is.

`JudgeTextKey` decides a hit by exact equality. Either `expected == code` holds at the current position, or `lastTyped` holds, which compares `phrase.back()` with `code` at the last position of the stored line. Texts are cp1252, so a curly apostrophe in a line is code 146, while the key the learner presses gives 39. These never compare equal, `hit` is false, and nothing is appended to `input_`. The next keystroke is then judged against the same position, so the learner cannot get past it with the ordinary keys.

Take the practice line `don’t` with `don` already typed. The stored length is 5 and `p` is 4. Today the learner presses the apostrophe key, `code` is 39 and `expected` is 146. `lastTyped` is false because 4 is not 5, so the keystroke is a miss and the input line stays `don`. With the new rule 39 is accepted for 146, the keystroke is a hit, and the input line becomes `don’` with the curly character. The `t` after it is judged as before.

The rule I want is small and one-directional: a character in the line is satisfied by itself or by its plain counterpart. The pairs are 0x91 and 0x92 with the straight single quote, 0x93 and 0x94 with the straight double quote, 0x96 and 0x97 with the hyphen, and 0xA0 with the blank. Any other character stands for itself, so ordinary text is judged as today, and someone who enters the typographic character itself still gets a hit. Each pair replaces one character with one character, which keeps positions and lengths intact. I leave out the ellipsis for that reason, since it would need three keystrokes for one position.

I could instead convert the lines when a list is loaded, but then the learner's text would no longer be displayed as it was written, and the loading code lies outside this function. Judging is where the mismatch arises, so the tolerance belongs there. Both comparisons need it. If only the `expected` test changed, a closing curly quote would be a hit, but `lastTyped` would stay false and the pause for the end of the line would be skipped.

What goes into `input_` matters as much as the verdict. `AutoAdvanceLine` moves on only when the input and the phrase have equal length and `input.back()` equals `phrase.back()`. If I kept appending `code`, a line ending in 0x94 would finish with a straight quote in the input, the two ends would differ, and `GetPracticeWord` would not be called. I therefore append the line's own character: `expected` when that was matched, otherwise the last character of the phrase. For an exact match this is the same byte as `code`, and the comparison in `AutoAdvanceLine` can stay, with a comment stating what it relies on. For `“Yes.”` with five characters typed, code 34 now gives `lastTyped`, 0x94 is entered, and the line can advance.

The case where `lastTyped` is true without an expected character has to survive. It occurs when the stored line has trailing blanks and the position lies past the end of the phrase. There the appended byte must come from `phrase.back()`, which is why I keep the two matches apart instead of always appending `expected`. An empty phrase must still not produce `lastTyped`, so the emptiness check remains. The attempt counter is already updated through `expectedKey` before the verdict, and I leave that alone. Row 0 is documented as taking keystrokes whose expected character belongs to no key, and the session history carries the same meaning, so moving these attempts to the quote or hyphen key would be a separate decision.

Tests should pin each of the seven characters with its plain counterpart, and check that the input line then holds the original byte. They should also cover a line ending in a curly quote with automatic retrieval switched on, and a wrong key, such as the hyphen against a curly quote, which must remain a miss. The reverse direction deserves a case as well: code 146 against a straight apostrophe is still a miss, because only the character in the line is mapped.

@@ -2,6 +2,36 @@
 #include "engine/practice.h"
 
 namespace quillow {
+
+namespace {
+
+// The keyboard character that stands in for a typographic one (cp1252) of a practice line. Text
+// pasted from a word processor contains them, and no key types them. Any other character stands
+// for itself.
+int plainCharacter(int character) {
+  switch (character) {
+    case 0x91:  // left single quotation mark
+    case 0x92:  // right single quotation mark, also the apostrophe
+      return '\'';
+    case 0x93:  // left double quotation mark
+    case 0x94:  // right double quotation mark
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return character;
+  }
+}
+
+// Whether the keystroke `code` types `wanted`, a character of the practice line.
+bool typesCharacter(int code, int wanted) {
+  return code == wanted || code == plainCharacter(wanted);
+}
+
+}  // namespace
 
 void Practice::JudgeTextKey(int code) {
   const unsigned setUps = setUps_;
@@ -21,12 +51,14 @@
   const int expectedKey = expectedExists ? findKeyIndex(module_.keyTable, module_.letters, expected) : 0;
   state_.keyStats.addAttempt(expectedKey);
 
-  const bool lastTyped = p == storedLength && !phrase.empty() &&
-                         static_cast<unsigned char>(phrase.back()) == code;
-  const bool hit = (expectedExists && expected == code) || lastTyped;
+  const int last = phrase.empty() ? -1 : static_cast<unsigned char>(phrase.back());
+  const bool lastTyped = p == storedLength && !phrase.empty() && typesCharacter(code, last);
+  const bool expectedTyped = expectedExists && typesCharacter(code, expected);
+  const bool hit = expectedTyped || lastTyped;
   if (hit) {
     input_.assign(view_.inputText());
-    input_.push_back(static_cast<char>(code));
+    // Entered as the practice line has it, which for a typographic character is not `code`.
+    input_.push_back(static_cast<char>(expectedTyped ? expected : last));
     view_.setInputText(input_);
     if (lastTyped) {
       pause(state_, services_.waiter, kTextPause);
@@ -58,6 +90,7 @@
   const std::string& input = view_.inputText();
   const std::string& phrase = view_.phraseText();
   if (input.size() != phrase.size()) return;
+  // A hit is entered as the practice line's own character, so the two ends compare directly.
   if (!input.empty() && input.back() != phrase.back()) return;
   GetPracticeWord();
 }
